TriggerCondition owns a tree of child conditions, but its reflected Evaluate looks at the condition's own call only. A script or tool that works through reflection gets no answer for a condition together with its children, and has to walk Children itself. Please register two functions on the type, callable by name: EvaluateAll, true when the given condition and all its descendants hold, and EvaluateAny, true when at least one of them holds. Both take the condition and the event, and should call no more conditions than the answer needs. Evaluate must keep its present meaning.

TriggerCondition has two sides that do not meet today. It owns Children, and it answers a yes-or-no question through Evaluate. The file comment says plainly that Evaluate looks at this condition's own call only and does not visit Children. The registration body exposes Evaluate as a member function and registers no counterpart for the tree. A reflection user who holds a condition with children therefore gets the root's answer and nothing about the rest.

The cheapest idea would be to let Evaluate itself descend, but I reject it. The comment in this file and the one on its declaration both describe the result of a single bound function, and existing triggers probably rely on that. A condition that passes today could start to block because a child fails, without anybody asking for it. There is also no obvious single meaning for a tree: one user wants all conditions, another wants any. Two separately named functions leave Evaluate alone and make the choice explicit at the call.

New member functions would be the natural form, but they need declarations in the class, which is a wider change than this feature deserves. AddStaticFunction accepts a plain function pointer and groups the function under the type, so two file-local functions are enough. The registration body stands near the top of the file, before the member definitions, so I declare AllConditionsHold and AnyConditionHolds in an unnamed namespace ahead of it and define them after Evaluate. Only the registered names EvaluateAll and EvaluateAny are meant for users. Since the functions are static, the condition is passed as the first argument and the event as the second. I take the condition by pointer because Evaluate already has a pointer parameter for its event, so that form of argument is known to register.

Both functions are recursive and ask the condition itself first. AllConditionsHold returns false as soon as Evaluate returns false, and otherwise applies std::all_of to Children. AnyConditionHolds returns true as soon as Evaluate returns true, and otherwise applies std::any_of. Both algorithms stop at the deciding child, so the walk is depth first, in list order, and calls nothing after the answer is known. That matters because a bound function may be expensive or have side effects. The standard algorithms need the algorithm header, which I include explicitly.

Take a root whose call gives true, with two children giving false and true. Today the registered Evaluate returns true for the root and the children are not asked. With the new functions, EvaluateAll returns false after calling the root and the first child, and the second child is not called. EvaluateAny returns true after calling the root alone. Evaluate still returns true.

Now take a root giving false, with one child giving false, which in turn has one child giving true. Evaluate returns false. EvaluateAll also returns false, after the root's call only. EvaluateAny calls all three conditions and returns true, which shows that descendants count and not just direct children. For a condition without children, both algorithms run over an empty range: std::all_of gives true and std::any_of gives false, so each function reduces to the result of Evaluate.

A condition that cannot be called makes Evaluate return false, and I keep that rule for the tree. An unbound root therefore makes EvaluateAll false even if its children hold, while EvaluateAny can still find a child that holds. Treating an unbound condition as a neutral group would let a broken binding pass silently, which is the wrong direction for a condition. A null condition passed as the argument counts as not holding for the same reason.

Tests should look up both names on the registered class and invoke them with a condition and an event. They should cover the two trees above, a condition without children and an unbound root, and count the calls to pin down the early stop. One check should confirm that Evaluate on a root with a failing child still gives the root's own result. The file comment also needs a sentence naming the two functions, so that a reader who learns that Evaluate skips Children also learns what does not.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a bound function as a yes-or-no condition and owns a tree of child conditions.
- * Evaluate looks at this condition's own call only and does not visit Children. Copying, saving
+ * Evaluate looks at this condition's own call only and does not visit Children. The reflected
+ * functions EvaluateAll and EvaluateAny answer for a condition and its descendants. Copying, saving
  * and loading go through TriggerChildren, which makes each child a separate object whose Parent is
  * the condition that lists it.
  */
@@ -12,12 +13,28 @@
 #include "Core/Triggers/Core_TriggerReader.h"
 #include "Core/Triggers/Core_TriggerValue.h"
 
+#include <algorithm>
+
+namespace Vireo
+{
+namespace
+{
+// True when condition and all its descendants hold; stops at the first that does not.
+bool AllConditionsHold(TriggerCondition* condition, Event* event);
+// True when condition or one of its descendants holds; stops at the first that does.
+bool AnyConditionHolds(TriggerCondition* condition, Event* event);
+} // namespace
+} // namespace Vireo
+
 VIREO_REGISTER_TYPE(Vireo::TriggerCondition, "TriggerCondition")
 {
     using Vireo::TriggerCondition;
     AddValueLifetime();
     AddBase<Vireo::TriggerObject>();
     AddMemberFunction("Evaluate", &TriggerCondition::Evaluate);
+    // Static functions: the condition is their first argument, the event their second.
+    AddStaticFunction("EvaluateAll", &Vireo::AllConditionsHold);
+    AddStaticFunction("EvaluateAny", &Vireo::AnyConditionHolds);
     AddAttribute<
         Vireo::TypeSerializerAttr<TriggerCondition, &TriggerCondition::Serialize, &TriggerCondition::Deserialize>>();
 }
@@ -64,6 +81,29 @@
     return holds != nullptr && *holds;
 }
 
+namespace
+{
+// In both walks a missing condition counts as not holding, like a call without a usable answer.
+bool AllConditionsHold(TriggerCondition* condition, Event* event)
+{
+    if (condition == nullptr || !condition->Evaluate(event))
+        return false;
+    return std::all_of(condition->Children.begin(), condition->Children.end(),
+                       [event](TriggerCondition* child) { return AllConditionsHold(child, event); });
+}
+
+bool AnyConditionHolds(TriggerCondition* condition, Event* event)
+{
+    if (condition == nullptr)
+        return false;
+    // The condition's own call comes first, so the children are asked only when it does not hold.
+    if (condition->Evaluate(event))
+        return true;
+    return std::any_of(condition->Children.begin(), condition->Children.end(),
+                       [event](TriggerCondition* child) { return AnyConditionHolds(child, event); });
+}
+} // namespace
+
 void TriggerCondition::i_SetOwnerTrigger(Trigger* trigger)
 {
     OwnerTrigger = trigger;
